The camera feed tests change settings that CameraFeed keeps for the whole process and leave them changed. One test ends with a device list holding a single camera, so running the tests a second time in the same process fails where two cameras are expected. The source folder also stays set to a temporary folder that has already been removed. The source folder and device list that a camera feed test sets should end with that test, including when it stops at a failed assertion, so results do not depend on repetition or order.

The problem is state that outlives the tests. `CameraFeed::setSourceFolder` and `CameraFeed::setDevices` are static members, so what they store belongs to the process and not to a feed or a test. Both tests call `setSourceFolder(dir.path())`, and `CameraWithoutPicturesShowsGreyAtTheRequestedSize` also calls `setDevices({{"Rear", false}})` near its end. Neither test undoes these calls.

The device list does the visible damage. The grey picture test starts by reading `CameraFeed::devices()` and asserting that its size is 2, and later it replaces that list with the single device "Rear". With `--gtest_repeat=2`, the first pass sees 2 devices and goes on. In the second pass `devices()` returns the one-entry list left by the first pass, so `ASSERT_EQ(devices.size(), 2u)` compares 1 with 2 and the test stops there. The feed itself is fine; the test breaks its own precondition for the next run.

The source folder is a quieter form of the same fault. `TempDir` removes its folder when it is destroyed, but CameraFeed keeps the path. Any later code in the process that creates a feed without setting a folder would look in a folder that no longer exists, instead of the default one. It would then probably show the grey frame, which hides the mistake rather than reporting it.

The simplest remedy is to call the two setters again at the end of each test. I reject that because an `ASSERT_` macro returns from the test function on failure, so the closing calls would be skipped exactly when something has gone wrong, and one failure could then cause others. A destructor runs on that early return as well, so the restoring belongs in a small scoped class. I call it `CameraSettings`. Its constructor copies the current device list and sets the source folder, and its destructor puts the list back and clears the folder.

A googletest fixture would also work, since its destructor runs after each test. However, the natural fixture name `CameraFeed` is already taken here by the using declaration for the class under test. A fixture would therefore need another name, and the suite would be renamed with it, which would break any filter such as `CameraFeed.*`. A local object lets the tests remain plain `TEST(CameraFeed, ...)` cases, and `dir` stays a local variable that they use as before.

The two settings cannot be restored in the same way. `devices()` can be read, so I save its result and hand it back, which means the class needs no knowledge of the default names. There is no getter for the source folder, but the header says that an empty path selects the default, so the destructor passes `fs::path{}`. This means that nested `CameraSettings` objects restore the outer device list but not an outer folder. No feed is created after an inner object ends, so this is harmless here, and the comment on the class says plainly that the folder goes back to the default.

Declaration order matters. Locals are destroyed in reverse order, so `settings` has to come after `dir`. CameraFeed then stops pointing at the temporary folder before `TempDir` removes it. Copying the class would make two objects restore the same state at different times, so I delete the copy operations, as `TempDir` does.

I also want the check for an unknown device name in a test of its own. At present it sits at the end of the grey picture test, where it changes the device list after the two-camera checks have been made. As `UnknownNameSelectsTheFirstDevice` it has its own folder and settings, and its expectations stay as they are: asking for "Selfie" with only "Rear" present gives the name "Rear" and a camera that is not front facing. The separation depends on the restoring, because otherwise this test would break the grey picture test whenever a shuffled order put it first.

The restoring needs a check as well, because a mistake in it would only show up in repeated or shuffled runs. The new test sets a list of "Rear" and "Selfie", opens an inner scope with a second `CameraSettings`, and cuts the list to "Selfie" alone. Inside the scope the size must be 1. After the scope it must be 2 again, with "Rear" first and not front facing, and "Selfie" second and front facing. Using names chosen by the test also shows that the list found at the start comes back, and not merely some built-in one.

I leave the return to the default source folder without a check. Observing it would mean playing a feed from the device's own camera folder, whose contents the test does not control. With the device list restored, the repeated run from before finds 2 devices in the second pass as in the first, and the header comment of the file should state that each test puts both settings back.

@@ -2,7 +2,8 @@
  * Checks a camera feed that plays picture files from a folder in place of a real camera. The
  * source folder and device list are set on CameraFeed itself, before a feed is created. A feed
  * then moves from play() through timed update() calls to stop(), and reports the size of the
- * current picture rather than the one asked for.
+ * current picture rather than the one asked for. The folder and the list last for the whole
+ * process, so each test puts them back when it ends.
  */
 #include "engine/platform/camera_feed.h"
 
@@ -17,6 +18,26 @@
 
 using eng::CameraFeed;
 namespace fs = std::filesystem;
+
+// Sets the source folder for one test. At the end of its scope the device list is again the one
+// found at the start, and the source folder is the default one. A failed ASSERT leaves the scope
+// too, so nothing leaks into the next test. Declare it after the TempDir: the feed then lets go
+// of the folder before the folder is removed.
+class CameraSettings {
+public:
+    explicit CameraSettings(const fs::path& sourceFolder) : devices_(CameraFeed::devices()) {
+        CameraFeed::setSourceFolder(sourceFolder);
+    }
+    ~CameraSettings() {
+        CameraFeed::setDevices(devices_);
+        CameraFeed::setSourceFolder(fs::path{});  // empty: the default
+    }
+    CameraSettings(const CameraSettings&) = delete;
+    CameraSettings& operator=(const CameraSettings&) = delete;
+
+private:
+    std::vector<eng::CameraDevice> devices_;
+};
 
 // Pixels are four bytes apart, with red first and alpha last. The red value marks a picture so
 // that a test can tell which file is showing. The function returns void because the ASSERT macros
@@ -34,7 +55,7 @@
 
 TEST(CameraFeed, FramesComeFromPictureFilesInNameOrder) {
     testing_support::TempDir dir;
-    CameraFeed::setSourceFolder(dir.path());
+    const CameraSettings settings(dir.path());
     ASSERT_TRUE(eng::Files::createDirectories(dir.path() / "back"));
     writePng(dir.path() / "back" / "1.png", 3, 2, 10);
     ASSERT_TRUE(eng::Files::writeText(dir.path() / "back" / "2.png", "not a png"));
@@ -72,7 +93,7 @@
 
 TEST(CameraFeed, CameraWithoutPicturesShowsGreyAtTheRequestedSize) {
     testing_support::TempDir dir;
-    CameraFeed::setSourceFolder(dir.path());
+    const CameraSettings settings(dir.path());
     const auto devices = CameraFeed::devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0].isFrontFacing);
@@ -88,7 +109,11 @@
     EXPECT_EQ(feed.frame()->pixel(50, 0)[1], 128);
     EXPECT_EQ(feed.frame()->pixel(50, 0)[3], 255);
     EXPECT_EQ(feed.framePath(), "");
+}
 
+TEST(CameraFeed, UnknownNameSelectsTheFirstDevice) {
+    testing_support::TempDir dir;
+    const CameraSettings settings(dir.path());
     // Only a back camera: the feed falls back to it for an unknown name.
     CameraFeed::setDevices({{"Rear", false}});
     // No device is called "Selfie", so name and facing both come from "Rear".
@@ -97,4 +122,23 @@
     EXPECT_FALSE(other.isFrontFacing());
 }
 
+// Guards the tests above: without this they would fail when repeated or run in another order.
+TEST(CameraFeed, DeviceListSetInATestEndsWithItsSettings) {
+    testing_support::TempDir dir;
+    const CameraSettings settings(dir.path());
+    CameraFeed::setDevices({{"Rear", false}, {"Selfie", true}});
+    {
+        const CameraSettings inner(dir.path());
+        CameraFeed::setDevices({{"Selfie", true}});
+        ASSERT_EQ(CameraFeed::devices().size(), 1u);
+    }
+    // Back to the list that the inner settings found, not to a built-in one.
+    const auto devices = CameraFeed::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Rear");
+    EXPECT_FALSE(devices[0].isFrontFacing);
+    EXPECT_EQ(devices[1].name, "Selfie");
+    EXPECT_TRUE(devices[1].isFrontFacing);
+}
+
 }  // namespace
